The cost growth part of the benchmark measures client cookies and the login match at sizes fixed in the source, with a fixed number of calls per login figure. Looking closer at a suspicious step, or running a shorter check, means rebuilding the program. Let users choose these with `--cookie-counts`, `--login-mib` and `--login-reps`. The first two take comma-separated lists of at least two ascending sizes, 2 to 100000 cookies and 1 to 256 MiB. A bad list should be explained on standard error before the usage text, with exit status 2. Runs without these flags should measure what they measure today.

The cookie and login measurements take nothing from the command line. `CookieRows` receives only the report and passes the literal list 10, 100, 1000, 10000 to `CookieGeneration` twice. `LoginRows` builds its own vector of 1.25, 2.5, 5 and 10 MiB and passes the literal 15 as the repetition count in three places. The rest of the benchmark is already partly adjustable: `ParseOptions` accepts `--calls`, `--runs`, `--body-mib` and `--head-rounds`. These two measurements therefore need a rebuild whenever someone wants to measure something else.

That matters because this part is about growth. If the step from 1000 to 10000 cookies looks too steep, the natural next question is where between those two sizes it goes wrong, and the fixed list has no size in that range. In the other direction, somebody who only wants a quick look at the login match still pays for 15 repetitions at each of four sizes in each of three series.

I add three fields to `Options`, next to `headRounds`: `cookieCounts`, `loginMiB` and `loginReps`. Their defaults are the literals that stand in the row functions now, so a run without the new flags passes the same arguments to `CookieGeneration`, `LoginMatching` and `LoginDecoding`. The row functions take the values as parameters instead of the whole `Options` object, just as `HeadRows` already receives `o.headRounds`. The 0.25 that `CookieGeneration` takes as its time budget stays a literal. It is a time rather than a size, and `SecondsPerCall` already adapts its batches to a budget.

One alternative would be a single option that scales both default lists by a factor. It would be shorter to parse, but it could not put a size between two existing ones, and that is the main reason to want the option. Explicit lists also suit the command line as it is, because `--only` already takes comma-separated items as one value, and `ParseOptions` relies on every flag having exactly one value.

The lists need stricter parsing than the numeric flags get. `atoi` turns a non-numeric value into 0, which the final check then catches for calls and runs. In a list, a silent 0 or a half-read item would end up as a strange row in the table. `ReadSizes` therefore uses `strtod` with its end pointer, and after each number it accepts only a comma or the end of the text. An empty item fails because `strtod` consumes nothing, so both `10,,100` and a trailing comma as in `10,100,` are rejected.

A list must have at least two sizes, each larger than the one before. The rows compare a size with its predecessor, so one size alone gives no step, and a repeated or falling size gives a step that says nothing about growth. Sorting the list quietly would be possible, but an out-of-order list is more likely a typing mistake than a wish, and I prefer to tell the user.

The lower bounds have different reasons. The cookie rows are judged against `NLogN`, and for one cookie n log n is 0, so a step that starts at 1 has no finite bound. The smallest count is therefore 2. The login match is timed with cold caches, and that method is meant for inputs larger than a cache level, so I start at 1 MiB, a little below the present smallest size of 1.25.

The upper bounds, 100000 cookies and 256 MiB, are a judgement on my part. They leave a factor of ten or more above the present largest sizes, and they stop a slipped digit from starting a very long or very large run. They are named constants beside the parser, so they are easy to move if somebody needs more.

One template serves both lists, since cookie counts are `int` and login sizes are `double`. The range check comes before the conversion to `T`, because converting an out-of-range `double` to `int` is undefined. It is also written as a negated conjunction, so a NaN, which `strtod` accepts as input, fails it. After the conversion, comparing `size` with `value` rejects a fractional cookie count such as 10.5, while for `double` the two are always equal. The parsed values are swapped into the option only on success.

Two command lines show the difference. Today `--cookie-counts 1000,3000,10000` reaches the last `else` in `ParseOptions`, which returns false, so `main` prints the usage and returns 2. With the new lines the value becomes three counts, and `CookieRows` measures those three in both of its series. `--login-mib 5,2.5` fails today in the same way, as an unknown flag. Afterwards it still returns 2, but standard error first says that `--login-mib 5,2.5` must be at least two sizes in MiB from 1 to 256, ascending and separated by commas.

The usage text alone would not be enough for a bad list, because its line cannot show the range or the ordering rule. That is why `ParseSizes` wraps `ReadSizes` and prints one line naming the flag, the value and what is wanted. The existing flags keep failing with the usage only, and parsing stops at the first bad list, as it already does at an unknown flag.

`--login-reps` is a plain count, so it goes through `atoi` like its neighbours and joins the final check. That way 0, a negative number or a word is rejected instead of asking for a median of no calls. The comment above the `atoi` calls lists which values that check covers, so it has to mention the login repetitions too. The usage text and the synopsis at the top of the file gain the three flags as well.

I leave the header-line counts of the heads measurement alone. They are not only an in-memory matter: `HeadReading` takes a port and times whole POSTs against the bench server. Whether that server can answer with any number of extra lines would still have to be checked, so it does not belong in this change. The cookie and login functions take no port and, according to their header, measure the library's internal pieces, so new sizes need nothing from the server.

A test should pin the command line, since the parser is internal to the program. It should check that `10,100`, with `--only cookies`, is accepted and gives rows for exactly those counts, and that `10`, `100,10`, `10,10`, `1,10`, `10.5,20`, `10,100,` and `10,x` each exit with 2 and the explanatory line. For the login list, `1.25,2.5` should pass and `0.5,1` should fail. A run with `--login-reps 0` should exit with 2. It is also worth checking that a run without the new flags still shows the four default sizes in each cookie and login series.

@@ -3,6 +3,10 @@
 //
 //   zorapi_bench [--calls N] [--warmup N] [--body-mib N] [--runs N]
 //                [--library PATH] [--server PATH] [--only latency,transfers,cookies,login,heads] [--head-rounds N]
+//                [--cookie-counts N,N,...] [--login-mib MIB,MIB,...] [--login-reps N]
+//
+// --cookie-counts and --login-mib choose the input sizes of the cost growth
+// part: at least two each, ascending, so that there is a step to look at.
 //
 // Also re-executes itself for each large transfer (--throughput-child), so
 // that each run's peak resident memory is its own.
@@ -37,6 +41,11 @@
   std::string library = ZORAPI_BENCH_LIBRARY;
   std::string server = ZORAPI_BENCH_SERVER;
   int headRounds = 400;
+  // Input sizes of the cookie and login growth rows, ascending.
+  std::vector<int> cookieCounts{10, 100, 1000, 10000};
+  std::vector<double> loginMiB{1.25, 2.5, 5, 10};
+  // Timed calls behind each login figure.
+  int loginReps = 15;
   // Empty means every section runs.
   std::string only;  // comma-separated sections; empty for all
 
@@ -46,6 +55,46 @@
     return only.empty() || ("," + only + ",").find("," + section + ",") != std::string::npos;
   }
 };
+
+// One cookie costs 0 under n log n, so a step from it would have no finite bound. The upper limits
+// here and below catch a slipped digit.
+constexpr double kLeastCookies = 2, kMostCookies = 100000;
+// The login figures are taken with cold caches, which is meant for texts larger than a cache level.
+constexpr double kLeastLoginMiB = 1, kMostLoginMiB = 256;
+
+// Reads comma-separated sizes; on failure `sizes` stays as it was. There must be at least two, each
+// above the one before, because the growth rows compare every size with its predecessor. With T as
+// int, only whole numbers pass.
+template <typename T>
+bool ReadSizes(const char* text, double least, double most, std::vector<T>& sizes) {
+  std::vector<T> parsed;
+  for (;; ++text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Checked before the conversion to T, and written so that a NaN fails too.
+    if (end == text || !(value >= least && value <= most)) return false;
+    const T size = static_cast<T>(value);
+    if (size != value) return false;
+    if (!parsed.empty() && size <= parsed.back()) return false;
+    parsed.push_back(size);
+    text = end;
+    if (*text == '\0') break;
+    if (*text != ',') return false;
+  }
+  if (parsed.size() < 2) return false;
+  sizes.swap(parsed);
+  return true;
+}
+
+// ReadSizes for the value of a flag; says on standard error what is wanted when the list is bad.
+template <typename T>
+bool ParseSizes(const std::string& flag, const char* text, const char* what, double least, double most,
+                std::vector<T>& sizes) {
+  if (ReadSizes(text, least, most, sizes)) return true;
+  std::fprintf(stderr, "zorapi_bench: %s %s: must be at least two %s from %g to %g, ascending, separated by commas\n",
+               flag.c_str(), text, what, least, most);
+  return false;
+}
 
 // Every flag takes exactly one value, so a trailing flag without one, or any unknown flag, fails
 // the parse.
@@ -55,7 +104,7 @@
     if (i + 1 >= argc) return false;
     const char* v = argv[++i];
     // atoi and strtoull read a non-numeric value as 0; the final check rejects that for calls,
-    // runs and body size, but not for warmup or head rounds.
+    // runs, body size and login repetitions, but not for warmup or head rounds.
     if (a == "--calls") o.calls = std::atoi(v);
     else if (a == "--warmup") o.warmup = std::atoi(v);
     else if (a == "--body-mib") o.bodyMiB = std::strtoull(v, nullptr, 10);
@@ -64,9 +113,14 @@
     else if (a == "--server") o.server = v;
     else if (a == "--only") o.only = v;
     else if (a == "--head-rounds") o.headRounds = std::atoi(v);
-    else return false;
-  }
-  return o.calls > 0 && o.runs > 0 && o.bodyMiB > 0;
+    else if (a == "--login-reps") o.loginReps = std::atoi(v);
+    else if (a == "--cookie-counts") {
+      if (!ParseSizes(a, v, "whole numbers", kLeastCookies, kMostCookies, o.cookieCounts)) return false;
+    } else if (a == "--login-mib") {
+      if (!ParseSizes(a, v, "sizes in MiB", kLeastLoginMiB, kMostLoginMiB, o.loginMiB)) return false;
+    } else return false;
+  }
+  return o.calls > 0 && o.runs > 0 && o.bodyMiB > 0 && o.loginReps > 0;
 }
 
 // Absent when either side is absent or the divisor is zero, so a missing measurement never becomes
@@ -231,24 +285,23 @@
   std::printf("library: %s\n\n", o.library.c_str());
 }
 
-void CookieRows(Report& report) {
+void CookieRows(Report& report, const std::vector<int>& counts) {
   // Only the series with distinct creation times is judged; equal times are shown beside it for
   // comparison.
   GrowthRows(report, "GenerateClientCookies, cookies", "us", 1e6,
-             CookieGeneration({10, 100, 1000, 10000}, true, 0.25), NLogN, "n log n", true);
+             CookieGeneration(counts, true, 0.25), NLogN, "n log n", true);
   GrowthRows(report, "  same, equal creation times, cookies", "us", 1e6,
-             CookieGeneration({10, 100, 1000, 10000}, false, 0.25), NLogN, "n log n", false);
-}
-
-void LoginRows(Report& report) {
-  const std::vector<double> mib{1.25, 2.5, 5, 10};
+             CookieGeneration(counts, false, 0.25), NLogN, "n log n", false);
+}
+
+void LoginRows(Report& report, const std::vector<double>& mib, int reps) {
   // Both matching series are judged against linear growth; the decoding that precedes them is
   // shown but not judged.
-  GrowthRows(report, "login match (cold cache), MiB", "ms", 1e3, LoginMatching(mib, false, 15), Linear, "linear",
+  GrowthRows(report, "login match (cold cache), MiB", "ms", 1e3, LoginMatching(mib, false, reps), Linear, "linear",
              true);
-  GrowthRows(report, "  same, near misses all through, MiB", "ms", 1e3, LoginMatching(mib, true, 15), Linear,
+  GrowthRows(report, "  same, near misses all through, MiB", "ms", 1e3, LoginMatching(mib, true, reps), Linear,
              "linear", true);
-  GrowthRows(report, "  strict UTF-8 decoding before it, MiB", "ms", 1e3, LoginDecoding(mib, 15), Linear,
+  GrowthRows(report, "  strict UTF-8 decoding before it, MiB", "ms", 1e3, LoginDecoding(mib, reps), Linear,
              "linear", false);
 }
 
@@ -299,8 +352,8 @@
   }
   // One heading covers the three growth parts and appears if any of them is wanted.
   if (o.Wants("cookies") || o.Wants("login") || o.Wants("heads")) report.Section("3. cost growth (time per call)");
-  if (o.Wants("cookies")) CookieRows(report);
-  if (o.Wants("login")) LoginRows(report);
+  if (o.Wants("cookies")) CookieRows(report, o.cookieCounts);
+  if (o.Wants("login")) LoginRows(report, o.loginMiB, o.loginReps);
   if (o.Wants("heads")) HeadRows(report, server, o.headRounds, cpuNotes);
 
   std::string cpu = "server CPU (share of one core):";
@@ -335,7 +388,8 @@
   if (!ParseOptions(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: zorapi_bench [--calls N] [--warmup N] [--body-mib N] [--runs N] [--library PATH] "
-                 "[--server PATH] [--only latency,transfers,cookies,login,heads] [--head-rounds N]\n");
+                 "[--server PATH] [--only latency,transfers,cookies,login,heads] [--head-rounds N] "
+                 "[--cookie-counts N,N,...] [--login-mib MIB,MIB,...] [--login-reps N]\n");
     return 2;
   }
   // An exception escaping any section ends the run with status 1 and its message.
